When harmonic analysis cannot expand the data it is given, it sets the "Вычисление невозможно" message but leaves the previous answers in place. Omega, the constant term, the lists of harmonics, both spectra and the sum plot then stand beside a new table or formula they were not computed from, and a pupil can easily take them for its result. After a failed computation those answers should be blank, whether the data came from the table or from a formula. What the user typed must stay so it can be corrected, and successful computations should show what they show today.

The tool blanks its old answers only once it has new ones. In expand_and_show the windows for omega and the constant term and the two lists are cleared after the `if (!series) return false;` check, and the three plot frames are redrawn empty even later, at the start of draw_spectra. A failure therefore returns before any of that happens. The caller sets message_text to CANNOT_COMPUTE and loops back to the input, while the previous series stays on the screen.

Some failures never get as far as expand_and_show. In tabulated_way the condition is `table_has_values(workbench, n) && expand_and_show(workbench, n)`, so a table with a missing value short-circuits past it. In sampled_way it is called only inside the block that handles successful samples, so a formula that fails at a sample point skips it as well. Moving the clearing above the series check inside expand_and_show would therefore mend only one of the three ways to fail.

Take a formula example. The user expands cos(πx) on [0; 2], which gives an omega of about 3.14 and one harmonic of amplitude 1. The next formula is 1/x on [0; 1]. Its first sample point is 0, where the division has no value, so sample_function gives nothing. Under the present lines the message is set, but omega still reads about 3.14, although an interval of length 1 would give about 6.28, and the cosine's spectra and sum remain. Under the new lines the same input blanks omega, the constant term, the lists and the three plots, and sets the same message.

The table behaves the same way. If x of entries 0 and 1 are both 5, equal spacing makes the period 0, and fourier_series is documented to return nothing for that. Today `if (!series) return false;` leaves the answers of the earlier table beside the new cells. Afterwards the same table ends with blank answers and the message, and the loop asks for the count again with the cells left as the user typed them.

What the failures have in common is the place where the message is set, at the bottom of each loop. I put the clearing there, in a small refuse_data that clears the answers and sets CANNOT_COMPUTE. Both loops call it, so the message cannot be set in this tool without the stale answers going too. That also covers a missing table value and a failed sample without either loop having to tell the causes apart.

The alternative is to clear as soon as the input is complete, before anything is computed. It would work, but each loop would need a clearing call of its own beside the message, and the two could drift apart later. Clearing even earlier, when the count or the formula is accepted, would also wipe the answers of a user who only opens the input and presses Esc. That is a different behaviour which nothing here calls for, so the Esc returns keep what is on the screen.

The list of what counts as an answer should exist once. clear_answers takes over the two clear_window calls and clear_lists from expand_and_show, and the frame loop from draw_spectra. The one-line clear_frame helper then has no separate purpose and folds into it. expand_and_show calls clear_answers right after the series is known to exist, then shows omega and the constant term, so a success still begins from blank windows and empty frames. The frames are now emptied before the lists are filled instead of after, which makes no difference because the lists and the plots occupy separate parts of the screen.

draw_spectra now relies on its caller for empty frames. That matches what plot_table already expects, since its contract says the caller has drawn the empty frame. I state this in the comment above draw_spectra, because the dependency is otherwise easy to miss. The comment on expand_and_show also needs attention: "with nothing shown" can be read as a promise of a blank screen, whereas the function returns false with the screen untouched, and the clearing is the caller's job.

I leave the window for the number of summed harmonics alone. It holds something the user typed, like the formula, the interval and the table cells, and ask_whole_number probably offers it as the starting text next time. A failure on the very first attempt is harmless too, because clearing blank windows and redrawing empty frames changes nothing visible.

A test should first compute a valid series, then give data that fails, and check that the omega and constant windows and both lists are blank and that the three frames hold only their fill colour. It needs three failing inputs: a table with an unreadable cell, a table whose first two arguments are equal, and a formula with no value at a sample point. It should also check that the message is set and that the typed cells or formula survive. A second successful run after the failure should show the same windows and plots as it does without the failure in between.

@@ -257,6 +257,25 @@
     }
 }
 
+// Everything worked out from the data: omega, the constant term, the lists
+// and the three plots, whose frames are drawn empty again. What the user
+// typed (the formula, the interval, the counts, the table's cells) stays.
+void clear_answers(ToolContext& workbench) {
+    clear_window(workbench, OMEGA_WINDOW);
+    clear_window(workbench, CONSTANT_WINDOW);
+    clear_lists(workbench);
+    for (int frame : {SUM_FRAME, AMPLITUDE_FRAME, PHASE_FRAME})
+        draw_frame(workbench.screen, workbench.screen.frame_table[frame]);
+}
+
+// The data just given has no series: the answers still on the screen belong
+// to earlier data and must not stand beside it. The next input window says
+// why.
+void refuse_data(ToolContext& workbench) {
+    clear_answers(workbench);
+    workbench.shared.message_text = CANNOT_COMPUTE;
+}
+
 void list_harmonic(ToolContext& workbench, int k, const numeric::Harmonic& harmonic) {
     const int list = k <= LINES_PER_LIST ? FIRST_LIST : SECOND_LIST;
     const int row = FIRST_LINE_ROW + 2 * ((k - 1) % LINES_PER_LIST);
@@ -267,17 +286,13 @@
     show_real(workbench, LINE_PHASE, harmonic.phase);
 }
 
-void clear_frame(ToolContext& workbench, int frame) {
-    draw_frame(workbench.screen, workbench.screen.frame_table[frame]);
-}
-
 // The phase and the amplitude spectra as bars over k = 0 .. H; the
 // amplitude bar of k = 0 is the constant term A0. The bars stand half a
 // step inside the frame's edges, after a zero at the left margin: a first
 // column gets no bar, so without it A0 would have none, and the zero puts
-// the bars' foot at 0 rather than at the smallest of them.
+// the bars' foot at 0 rather than at the smallest of them. The caller has
+// emptied the frames with clear_answers.
 void draw_spectra(ToolContext& workbench, const numeric::FourierSeries& series) {
-    for (int frame : {SUM_FRAME, AMPLITUDE_FRAME, PHASE_FRAME}) clear_frame(workbench, frame);
     PlotTable& plot = workbench.plot;
     const int highest = series.highest();
     const int columns = highest + 3;
@@ -327,7 +342,8 @@
 
 // Expands the samples in entries 0 .. n of the table, shows the series and
 // its spectra, and draws the sum of as many harmonics as the user asks for.
-// False, with nothing shown, when the series cannot be computed.
+// False, with the screen left as it was, when the series cannot be computed:
+// the caller then refuses the data, which clears the earlier answers.
 bool expand_and_show(ToolContext& workbench, int n) {
     std::vector<double> x, y;
     for (int i = 0; i <= n; ++i) {
@@ -338,10 +354,8 @@
         numeric::fourier_series(x, y, workbench.shared.precision);
     if (!series) return false;
 
-    clear_window(workbench, OMEGA_WINDOW);
+    clear_answers(workbench);
     show_real_at(workbench, OMEGA_WINDOW, series->omega);
-    clear_lists(workbench);
-    clear_window(workbench, CONSTANT_WINDOW);
     show_real_at(workbench, CONSTANT_WINDOW, series->constant);
     // Harmonics above 20 are drawn in the spectra but not listed.
     const int highest = series->highest();
@@ -375,7 +389,8 @@
         enter_number_table(workbench, table_shape(0), TableMode::Rebuild);
         if (enter_number_table(workbench, table_shape(n + 1), *mode) == KEY_ESC) return;
         if (table_has_values(workbench, n) && expand_and_show(workbench, n)) return;
-        workbench.shared.message_text = CANNOT_COMPUTE;
+        // Back at the count, with the cells as they were typed.
+        refuse_data(workbench);
     }
 }
 
@@ -404,7 +419,7 @@
             if (expand_and_show(workbench, n)) return;
         }
         // Back at the formula, whose editor shows why at once.
-        workbench.shared.message_text = CANNOT_COMPUTE;
+        refuse_data(workbench);
     }
 }
 
